The program's icon depends on Qt being able to read our SVG resource when the icon is first used. Where Qt's SVG support is not installed, nothing notices the failure: the icon still claims not to be empty, yet it yields no picture, so a tray entry or task bar button can end up blank and hard to find. In that case we want a simple but recognisable picture carrying the first letter of the program's name, sharp at the usual icon sizes. Where the SVG can be read, the icon must look as it does today, and start-up must still not pay for it.

ProgramPicture() builds a function-local static QIcon from the SVG resource and returns whatever it gets. QIcon has no error reporting for this: constructing it from a file name succeeds even if no installed plugin can read the format. The failure only appears later, when someone asks for a pixmap and receives a null one. Qt's SVG support is typically a plugin that is found at run time, so a build that works on one machine can run on another where the plugin is absent.

The engine makes this harder to notice. LazyProgramIconEngine::isNull() returns false unconditionally, which is reasonable because a real answer would require loading the picture, and avoiding that load is the point of the lazy engine. A caller that checks ProgramIcon().isNull() therefore learns nothing about an unreadable SVG. The honest way to keep that constant answer is to make it true, so that ProgramPicture() has something to show in this case too.

I put the decision inside the initialiser of the static icon. The alternative is a branch in each of the engine's drawing and size methods, but then every method would need its own version of the fallback, including disabled and selected modes. If the fallback is itself an ordinary QIcon filled with pixmaps, the scaledPixmap() override can keep forwarding to ProgramPicture() as it does now, and Qt derives the other modes from the normal pixmaps. The choice is also made once, together with the load.

For detecting the failure I do not rely on isNull() of the QIcon made from the file, since its answer depends on which engine Qt picked and on what that engine reports. Asking for a 16 by 16 pixmap tests what matters, namely whether Qt can produce a picture. The price is one small rendering when the SVG is readable. It happens at the first use of the picture, when the renderer is being loaded anyway, so making the lazy icon still costs nothing extra.

The fallback has to be drawn without any image plugin, so QPainter on a transparent QPixmap is the natural tool. A rounded tile with one letter stays legible at tray size, and the letter from applicationDisplayName() ties it to the program without a second asset. I read the name at first use, by which time the application has probably set it. If the name is empty, drawText() gets an empty string and the plain tile remains, which is still better than a blank space.

One large pixmap would be simpler, but a 256 pixel tile scaled down to 16 makes a blurred letter. I therefore draw 16, 22, 24, 32, 48, 64, 128 and 256 separately, with margin, corner radius and font expressed as fractions of the size. At 16 the margin is 1 pixel and the font is 10 pixels high; at 64 they are 4 and 40. A request between two sizes is scaled down from the next larger tile. A request above 256 gets the 256 tile, because a pixmap-based icon does not enlarge its pixmaps. I accept that limit for a fallback.

Take a machine without SVG support and a program whose display name is "editor". Today ProgramPicture().pixmap(32, 32) returns a null pixmap, while ProgramIcon().isNull() says false. With the fallback, the 16 by 16 probe is null, PlainPicture() supplies its tiles, and the same request returns the 32 pixel tile with a white "E". On a machine that can read the SVG, the probe returns a real pixmap and the initialiser returns the same file-based icon as before, so a 32 by 32 request is still rendered from the SVG.

There is one lifetime detail in the drawing code. The painter is active on the local pixmap that the function returns, so I call painter.end() before the return; otherwise the pixmap could be moved out while the painter still refers to it. QPixmap and fonts also need a running QApplication. That is no new restriction in practice, because a pixmap of the SVG needs one as well, and ProgramPicture() runs only when the picture is wanted.

A test should pin down that ProgramIcon().pixmap(16, 16) is not null, and that a 32 by 32 request gives a pixmap with some non-transparent pixels. Run in an environment without the SVG plugin, these checks fail under the present behaviour and exercise the fallback afterwards. I would not compare exact pixels of the tile, since the letter depends on the installed fonts. With the plugin present, comparing against a QIcon made directly from the resource confirms that the normal picture is untouched.

@@ -1,9 +1,13 @@
 #include "ProgramIcon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
@@ -13,15 +17,62 @@
 
 namespace {
 
+// The sizes the plain picture is drawn in, so that its letter stays sharp in
+// the tray and the task bar; a size in between is scaled down from the next
+// larger one.
+constexpr int kPlainPictureSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// One size of the plain picture: a rounded tile with `letter` on it. All
+// measures are parts of `size`, so the sizes look alike.
+QPixmap PlainTile(int size, const QString& letter)
+{
+    QPixmap tile(size, size);
+    tile.fill(Qt::transparent);
+
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x2f, 0x6f, 0x5e));
+    const qreal margin = size / 16.0;
+    const qreal radius = size / 6.0;
+    const QRectF face = QRectF(tile.rect()).adjusted(margin, margin, -margin, -margin);
+    painter.drawRoundedRect(face, radius, radius);
+
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(size * 5 / 8);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(face, Qt::AlignCenter, letter);
+    painter.end(); // before the pixmap is handed out
+    return tile;
+}
+
+// Shown where Qt cannot read the SVG (its plugin is not installed): drawn here,
+// so it needs no image plugin at all.
+QIcon PlainPicture()
+{
+    const QString letter = QApplication::applicationDisplayName().left(1).toUpper();
+    QIcon icon;
+    for (const int size : kPlainPictureSizes)
+        icon.addPixmap(PlainTile(size, letter));
+    return icon;
+}
+
 // The picture itself, read at its first use: loading the SVG renderer costs
 // start-up time and memory, and an icon is often made long before it is drawn
-// (the tray's, which shows only when the program hides).
+// (the tray's, which shows only when the program hides). Falls back to the
+// plain picture, so there is always something to show.
 const QIcon& ProgramPicture()
 {
     // The resource lives in a static library: nothing pulls it in but this.
     static const QIcon icon = [] {
         InitIconResources();
-        return QIcon(QStringLiteral(":/icons/keymarsh.svg"));
+        const QIcon svg(QStringLiteral(":/icons/keymarsh.svg"));
+        // QIcon reports no unreadable file; only a missing pixmap tells.
+        if (svg.pixmap(16, 16).isNull())
+            return PlainPicture();
+        return svg;
     }();
     return icon;
 }
@@ -48,6 +99,8 @@
     {
         return ProgramPicture().pixmap(size, scale, mode, state);
     }
+    // Answered without loading anything: ProgramPicture() always has a picture,
+    // the plain one if need be.
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new LazyProgramIconEngine; }
 };
